In the sandbox's sub-block reversal service, `returnQuantity`, `returnSequence` and `reverseUnits` only check a body and answer, yet each repeats the same frame: parse the body, refuse one that is not an object, answer "OK" at the end. The refusal for an unknown loading item is written out twice, and so is the key under which a body names its sub-bay. Please state each of these rules once, so that the copies cannot drift apart and each method shows only its own checks. Statuses, texts and the order of the checks must stay as they are.

`returnQuantity`, `returnSequence` and `reverseUnits` have the same outline. Each calls `call.object()`, returns `badBody()` when there is no object, runs its own checks, and ends with `textReply(200, "OK")`. Only the middle part differs. A reader who wants to know what distinguishes the three has to skip the same four lines in each of them, the three at the top and the one at the bottom.

Two smaller facts are also written twice. The text "Item de embarque não encontrado" with status 400 stands in both `returnQuantity` and `returnSequence`. The key "idsubblocorecebimento" stands in `refuseSubBay` and again in the `blocks_.at` call of `collectLeftover`. The second pair matters more, because `at` is safe only if it looks up the same id that the check has approved. If someone changed the key in one place, `number` would read 0 for the missing field in the other, and `at` would probably throw instead of the service refusing the call.

The header sets a limit on the solution. It declares the member functions, and I don't want to touch it for a cleanup of the implementation. Anything new therefore has to be a free function with internal linkage, in an unnamed namespace inside `dromik::sandbox`. That suits these pieces, because none of them needs access to the maps by itself.

For the repeated frame I choose a small function template, `answerCheck`, which takes the call and a callable. It parses the body, returns `badBody()` if there is no object, and otherwise passes the object to the callable. The callable returns `std::optional<fake::ScriptedReply>`, which is the convention `refuseSubBay` already uses: a reply means a refusal, and `std::nullopt` means that there is nothing to object to. `answerCheck` then sends the refusal, or "OK" if there is none.

A simpler alternative would be a helper that only parses and hands back either the body or the refusal. C++ has no neat way to return early from the caller, so every method would still need an `if` and a `return` after the call, and the "OK" at the end would stay repeated. Passing the check as a callable removes both ends of the frame. The cost is one more level of indentation in three short methods, which I accept.

I take the callable as a template parameter and not as a `std::function`. The lambdas are used on the spot and never stored, so type erasure would bring nothing. Each lambda captures `this` to reach `items_` or `refuseSubBay`, and spells out its return type, because it returns a plain reply on one path and `std::nullopt` on another, and the compiler cannot deduce a common type from those.

`collectLeftover` does not go through `answerCheck`. It is the one request method that the header does not mark `const`: it inserts a code and raises "saldosobra" before it answers. A function whose callable is described as a check should not carry a state change, and hiding the increment inside something called a check would mislead the next reader. It probably opens with a similar parse of its own, since it reads from `*body`, but there the steps between the parse and the answer are work and not only validation.

What `collectLeftover` does gain is the shared reading of the sub-bay id. A function `subBayId` returns `number(body, "idsubblocorecebimento")`, and both `refuseSubBay` and the `blocks_.at` call use it. The check and the lookup then cannot disagree about which field they mean. A body without the field still gives 0, and `refuseSubBay` still refuses 0 explicitly.

The unknown-item refusal becomes `unknownItem`, a function without parameters. I considered folding the lookup into it as well, but the two callers need different things: `returnQuantity` keeps the iterator to compare against the seeded quantity, while `returnSequence` only asks whether the id exists. They also read the id from different keys, "IDITEMEMBARQUE" and "idsequencia". Sharing only the reply keeps both lookups direct.

Take a seeded item 5 with quantity 10 and a `returnQuantity` body with "IDITEMEMBARQUE" 5 and "QUANTIDADE" 11. Today the item is found, 11 is greater than 10, and the answer is 400 with "Quantidade maior que a da sequência". With the new lines the lambda makes the same comparison and returns that reply as a refusal, which `answerCheck` passes on. With "QUANTIDADE" 10 the comparison is false, the lambda returns `std::nullopt`, and the answer is 200 "OK", as it is now. A body of `[]` is not an object, so in both versions the answer is `badBody()` and no check runs.

The order of the checks is observable and must not move. Take a `returnSequence` body whose "idsubblocorecebimento" and "idsequencia" are both unknown. Today `refuseSubBay` answers first with "SubVão não encontrado", and the item is never looked at. In the lambda the sub-bay check still comes first and its refusal is returned at once, so the caller gets the same text. The comment that explains this stays beside the check.

`reverseUnits` has three ways for "units" to be wrong: missing, not an array, or an empty array. The condition keeps its short-circuit order, so the iterator is dereferenced only after the comparison with `end()`. After the sub-bay has passed, each of the three still gives 400 "Nenhuma unit informada", and an array with at least one element gives "OK", whatever that element is. I don't tighten that here, because it would change an answer.

Lifetimes are simple. The parsed body lives in `answerCheck` for as long as the callable runs, and the lambdas receive it by const reference. The iterators they take into the body or into `items_` do not outlive the lambda. The refusal is an independent `ScriptedReply` value, so nothing in the answer refers back to the body once the function returns.

Tests for this should compare status and text, since those are what must hold. For each of the three methods I would pin a body that is not an object and a valid one. For `returnQuantity` I would add an unknown item and the boundary between 10 and 11, and for `returnSequence` the case with both ids unknown. For `collectLeftover`, one successful collection followed by a lookup of the same sub-bay would show that the balance of the approved block rises by 1. All of these should hold before and after the change.

@@ -11,6 +11,34 @@
 #include "sandbox_fields.h"
 
 namespace dromik::sandbox {
+
+namespace {
+
+// The sub-bay a body names, 0 when it names none. The check of the id and the lookup after it both
+// read it here, so they cannot mean different fields.
+std::int64_t subBayId(const Json &body)
+{
+    return number(body, "idsubblocorecebimento");
+}
+
+fake::ScriptedReply unknownItem()
+{
+    return textReply(400, "Item de embarque não encontrado");
+}
+
+// Answers a request that changes nothing. `check` gets the body and returns a refusal, or nullopt
+// when it has no objection, which is answered "OK". It does not run for a body that is no object.
+template <typename Check>
+fake::ScriptedReply answerCheck(const Call &call, const Check &check)
+{
+    const std::optional<Json> body = call.object();
+    if (!body)
+        return badBody();
+    const std::optional<fake::ScriptedReply> refusal = check(*body);
+    return refusal ? *refusal : textReply(200, "OK");
+}
+
+} // namespace
 
 SubBlockReversalService::SubBlockReversalService(const Seed &seed)
 {
@@ -67,7 +95,7 @@
 // which collectLeftover relies on for its at().
 std::optional<fake::ScriptedReply> SubBlockReversalService::refuseSubBay(const Json &body) const
 {
-    const std::int64_t id = number(body, "idsubblocorecebimento");
+    const std::int64_t id = subBayId(body);
     if (id == 0 || !blocks_.contains(id) || bays_.contains(id))
         return textReply(400, "SubVão não encontrado");
     return std::nullopt;
@@ -88,50 +116,47 @@
     // sub-bay is refused in another.
     if (!leftovers_.insert(codigo).second)
         return textReply(400, "Unit já coletada como sobra");
-    Json &subBay = blocks_.at(number(*body, "idsubblocorecebimento"));
+    Json &subBay = blocks_.at(subBayId(*body));
     subBay["saldosobra"] = number(subBay, "saldosobra") + 1;
     return textReply(200, "OK");
 }
 
 fake::ScriptedReply SubBlockReversalService::returnQuantity(const Call &call) const
 {
-    const std::optional<Json> body = call.object();
-    if (!body)
-        return badBody();
-    const auto item = items_.find(number(*body, "IDITEMEMBARQUE"));
-    if (item == items_.end())
-        return textReply(400, "Item de embarque não encontrado");
-    // The limit is the seeded quantity, which earlier returns do not lower: for an item of 10, a
-    // return of 10 passes each time and 11 is refused.
-    if (number(*body, "QUANTIDADE") > item->second)
-        return textReply(400, "Quantidade maior que a da sequência");
-    return textReply(200, "OK");
+    return answerCheck(call, [this](const Json &body) -> std::optional<fake::ScriptedReply> {
+        const auto item = items_.find(number(body, "IDITEMEMBARQUE"));
+        if (item == items_.end())
+            return unknownItem();
+        // The limit is the seeded quantity, which earlier returns do not lower: for an item of 10,
+        // a return of 10 passes each time and 11 is refused.
+        if (number(body, "QUANTIDADE") > item->second)
+            return textReply(400, "Quantidade maior que a da sequência");
+        return std::nullopt;
+    });
 }
 
 fake::ScriptedReply SubBlockReversalService::returnSequence(const Call &call) const
 {
-    const std::optional<Json> body = call.object();
-    if (!body)
-        return badBody();
-    // The sub-bay is checked first, so a body with both ids unknown gets the sub-bay's refusal.
-    if (const auto refusal = refuseSubBay(*body))
-        return *refusal;
-    if (!items_.contains(number(*body, "idsequencia")))
-        return textReply(400, "Item de embarque não encontrado");
-    return textReply(200, "OK");
+    return answerCheck(call, [this](const Json &body) -> std::optional<fake::ScriptedReply> {
+        // The sub-bay is checked first, so a body with both ids unknown gets the sub-bay's refusal.
+        if (const auto refusal = refuseSubBay(body))
+            return refusal;
+        if (!items_.contains(number(body, "idsequencia")))
+            return unknownItem();
+        return std::nullopt;
+    });
 }
 
 fake::ScriptedReply SubBlockReversalService::reverseUnits(const Call &call) const
 {
-    const std::optional<Json> body = call.object();
-    if (!body)
-        return badBody();
-    if (const auto refusal = refuseSubBay(*body))
-        return *refusal;
-    const auto units = body->find("units");
-    if (units == body->end() || !units->is_array() || units->empty())
-        return textReply(400, "Nenhuma unit informada");
-    return textReply(200, "OK");
+    return answerCheck(call, [this](const Json &body) -> std::optional<fake::ScriptedReply> {
+        if (const auto refusal = refuseSubBay(body))
+            return refusal;
+        const auto units = body.find("units");
+        if (units == body.end() || !units->is_array() || units->empty())
+            return textReply(400, "Nenhuma unit informada");
+        return std::nullopt;
+    });
 }
 
 } // namespace dromik::sandbox
